FileText::read does too many jobs in one body. Opening and checking the file, choosing between a mapping and a heap array, and looping over ::read all sit inline, so the status handling that callers depend on is hard to follow among the system call details. Please separate these steps so that read shows the sequence and the outcomes, and each step can be reviewed alone. This is a refactor: statuses, error texts, buffer sizes, the mapping threshold, and the treatment of EINTR and of shrinking files must stay as they are.

FileText::read carries three separate jobs in one body. It opens the path and rejects whatever is not a regular file, it obtains a buffer in one of two ways, and it fills that buffer from the descriptor. Each job has its own failure rules, and they are interleaved with assignments to result and text. A reader who wants to know which statuses can come out has to go through flags for open, arithmetic for mmap and a retry loop first. Nothing here gives a wrong result; the weakness is that policy and mechanism are mixed.

The failure handling shows the mixing best. There are four calls to fail: one after open, one after fstat, one for the file type and one inside the read loop. Three of them pass errno and one passes a chosen constant, EISDIR or EINVAL. All four amount to the same thing, which is that a step ended with an error number. If opening and filling each hand back an int, where 0 means success, read needs one call to fail per step, and the translation into a Result stays in the one lambda that already does it.

I therefore want three helpers in the anonymous namespace: openRegular, allocateBuffer and readUpTo. They cannot be private members of FileText, because that would mean declaring them in the header, and nothing outside this file needs them. Being free functions, they have no access to data_, size_ or modified_. That restriction is useful: they take and return plain values, and read stays the only place that writes the FileText.

One tempting alternative is to let the helpers build and return a FileText::Result themselves. I decide against it, because a fresh Result would lose what the current one already holds. Today modified_ is set before the buffer is allocated, so a Result for a failed allocation or a failed ::read still carries the modification time. A caller probably does not look at it after a failure, but a refactor should not depend on that. Returning error numbers keeps the same result object alive throughout.

The descriptor must still be closed on every return path, including the one where the file opens and then turns out to be a directory. So read keeps owning the FileHandle, and openRegular receives it by reference and stores the descriptor in it. That requires a handle that exists before anything is open, so fd gets the default value -1. The destructor already skips negative values, which means a failed open still closes nothing, just as now.

In openRegular, the checks on open and fstat can share one condition, since both report through errno. The short-circuit matters: fstat runs only when fd is not negative, so errno belongs to the call that failed. The file type test comes after that. For a directory, the present code passes EISDIR to fail directly; under the new code openRegular returns EISDIR and read passes that same value to fail. A pipe takes the same route with EINVAL, and O_NONBLOCK stays in the open flags, so opening one still does not hang.

The allocation is the part where ownership needs care. FileBufferRelease decides between munmap and delete[] by mappedBytes, so a pointer and its deleter have to travel together. If allocateBuffer returns a unique_ptr with that deleter, the move assignment into data_ transfers both. A bare char* would force read to work out the mapped length again. I add a FileBuffer alias for the type, because it is spelled out in full today and would otherwise appear several times in the helper.

Take a file of 9,000,000 bytes. It is above the 8 MiB threshold, so the present code rounds it up to 5 huge pages, maps 10,485,760 bytes and records that length in the deleter. allocateBuffer does the same arithmetic and returns the same length in FileBufferRelease. An empty file goes the other way: size is 0, which is less than kMapFrom, so one byte comes from the nothrow new and data_ is not null. The loop then runs zero times and done stays 0, before and after.

Testing size < kMapFrom first lets the heap case return at once and leaves the mapping case unindented. It is the exact complement of the present size >= kMapFrom, so a file of exactly 8,388,608 bytes is still mapped. Both ways of failing still end in a null data_: MAP_FAILED becomes a null FileBuffer, and a failed nothrow new already is null. The check that sets TooLarge therefore stays where it is and needs no new condition.

For readUpTo the count and the error have to be reported separately, because a short count is not a failure. Suppose fstat reports 5,000 bytes and the file shrinks, so that end of file comes after 3,000. Today the loop breaks on n == 0 and done is 3,000; the helper returns 0 with done at 3,000, and size_ gets that value. A negative n with EINTR goes round again, while any other errno is returned. On that path size_ is not assigned, which matches the present early return.

A test should pin down outcomes of read and leave the helpers alone. Useful cases are an empty file, a small file, files one byte below and exactly at 8 MiB, and one whose size is not a multiple of 2 MiB, each compared byte for byte through bytes(). A missing path should give Vanished, which the header promises, and a directory and a pipe should give Error. The EINTR and shrinking cases are hard to provoke reliably from a test, so I keep those branches small enough to check by reading.

@@ -22,15 +22,51 @@
 
 // Closes the descriptor on every return path out of read().
 struct FileHandle {
-    int fd;
+    int fd = -1;
     ~FileHandle() {
         if (fd >= 0) ::close(fd);
     }
 };
 
+// Opens a regular file into file and fills st; returns 0, or the errno value of the failure.
+int openRegular(const std::string& path, FileHandle& file, struct stat& st) {
+    // Non-blocking, so that a file replaced by a pipe cannot hang the run.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return errno;
+    // Pipes, devices and the like are refused; only a directory reports EISDIR.
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return 0;
+}
+
 // kHugePage is 2 MiB and kMapFrom is 8 MiB: files of 8 MiB or more are mapped.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = std::size_t{8} << 20;
+
+using FileBuffer = std::unique_ptr<char, FileBufferRelease>;
+
+// A buffer for size bytes, mapped or from the heap; null when the allocation failed.
+FileBuffer allocateBuffer(std::size_t size) {
+    // An empty file still gets one byte, so a null buffer can only mean the allocation failed.
+    if (size < kMapFrom) return FileBuffer(new (std::nothrow) char[size == 0 ? 1 : size]);
+    // Rounds up to whole huge pages: 9,000,000 bytes gives 5 pages, 10,485,760 bytes.
+    const std::size_t bytes = (size + kHugePage - 1) / kHugePage * kHugePage;
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    return FileBuffer(static_cast<char*>(memory), FileBufferRelease{bytes});
+}
+
+// Reads until done reaches size or the file ends; returns 0, or the errno value of the failure.
+// EINTR retries.
+int readUpTo(int fd, char* data, std::size_t size, std::size_t& done) {
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n == 0) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,47 +93,22 @@
         result.error = systemErrorText(error);
         return std::move(result);
     };
-    // Non-blocking, so that a file replaced by a pipe cannot hang the run.
-    FileHandle file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return fail(errno);
+    FileHandle file;
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return fail(errno);
-    // Pipes, devices and the like are refused; only a directory reports EISDIR.
-    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (const int error = openRegular(path, file, st)) return fail(error);
     FileText& text = result.text;
     text.modified_ = st.st_mtime;
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size >= kMapFrom) {
-        // Rounds up to whole huge pages: 9,000,000 bytes gives 5 pages, 10,485,760 bytes.
-        const std::size_t bytes = (size + kHugePage - 1) / kHugePage * kHugePage;
-        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
-            ::madvise(memory, bytes, MADV_HUGEPAGE);
-            text.data_ = std::unique_ptr<char, FileBufferRelease>(static_cast<char*>(memory), FileBufferRelease{bytes});
-        }
-    } else {
-        // An empty file still gets one byte, so a null data_ can only mean the allocation failed.
-        text.data_.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
-    }
+    text.data_ = allocateBuffer(size);
     // A failed mmap or nothrow new both leave data_ null, which is reported as TooLarge.
     if (!text.data_) {
         result.status = Status::TooLarge;
         return result;
     }
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The file may shrink while we read: keep what is there.
+    // The file may shrink while we read: keep what is there. Bytes appended since fstat are not read.
     std::size_t done = 0;
-    // Reads only up to the size from fstat, so bytes appended since are not read; EINTR retries,
-    // and end of file stops early.
-    while (done < size) {
-        const ssize_t n = ::read(file.fd, text.data_.get() + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = readUpTo(file.fd, text.data_.get(), size, done)) return fail(error);
     text.size_ = done;
     const EncodingScan scan = scanEncoding(text.bytes());
     text.encoding_ = scan.encoding;
